When the language ids, the language preference or the operating system facts come out wrong or empty on POSIX, nothing says why. An unknown locale gives the same 0 as no locale at all, and a missing setting file gives the same empty text as an empty one. Let a user set the environment variable LOG_PLATFORM_TRACE to a non-empty value and get short lines on stderr that name the variable or file that decided, the value found, and why a fallback was taken. Without that variable, results and output must stay as they are.

The functions here answer questions about the user's environment, and they fold several different causes into one answer. languageIdFromEnvironment returns 0 when the deciding locale is unknown, and it also returns 0 when none of its three variables is set. languagePreference returns an empty text when HOME is missing, when the setting file cannot be opened and when the file is simply empty. That is fine for the callers, but it leaves a person with a wrong language and no way to tell which of these cases applies.

The need is real because these answers feed other decisions. The language preference code asks for the stored preference, the display language and the default language, and the session header asks for the system facts. If the final language is a surprise, the first question is which source decided it, and today that means rereading the code beside a dump of the environment.

I cannot send these messages to the log itself. This layer supplies what the log needs before its header can be written, so logging from here probably risks calling back into code that is still waiting for the answer. A new query method on Platform would be another way, but it would need a declaration in the shared header and an implementation on Windows as well. Plain stderr, switched on by an environment variable, needs neither and works however early the call comes.

It has to be opt-in, because a library should not write to the stderr of its host program unasked. LOG_PLATFORM_TRACE follows the rule that the locale variables already follow here: an empty value counts as unset. I read the variable on each call of the helper instead of remembering it, so a test can turn it on and off within one process. These are rare lookups, so one more getenv does not matter.

The helper, trace, takes a list of std::string_view parts and joins them only after it has seen that tracing is wanted. With tracing off, no message is assembled. With tracing on, the whole line goes out in a single fputs call, so that lines from two threads are unlikely to be mixed. If stderr is closed, the write fails and the result is ignored, which is right for a diagnostic.

One detail needs care. The C standard allows a later getenv call to overwrite the text that an earlier one returned, and trace calls getenv itself. In languageIdFromEnvironment I therefore copy the locale into a std::string before I use it. In languagePreference the message about a relative XDG_CONFIG_HOME does not print the value, and it comes before HOME is fetched, so no pointer from getenv is used after a trace call there.

Take LC_ALL=C with LANG=de_DE. The present loop stops at LC_ALL and returns 0 without a word, which looks the same as having no locale. The new loop also stops at LC_ALL and returns 0, but with tracing on it prints "platform: LC_ALL=C gives language id 0x0000", so it is plain that LANG was never reached. I print the id in hexadecimal because the language and sub-language bits are easier to recognise that way. When no variable is set, a different line names all three of them.

Now take XDG_CONFIG_HOME=conf, HOME=/home/u and no setting file. The present code quietly drops the relative value, looks under /home/u/.config, fails to open the file and returns an empty text. The new code returns the same empty text, but it first says that XDG_CONFIG_HOME is not an absolute path, and then that it cannot open the file, with the full path. If the file opens, the last line shows the text that was kept between quotes, so an empty preference is visible as such.

For the system facts, osReleaseName now tells a release file that cannot be opened from one without a PRETTY_NAME line, and it shows the name it takes together with the path. In osFacts, a failed uname prints the reason from errno, because a bitness of "0" alone explains nothing. A machine name outside the list of 64-bit names is printed too, since the answer then rests on the pointer width. That line also appears for a true 32-bit machine, so I word it as a statement about the list and not as an error.

Tests should pin down both sides. With LOG_PLATFORM_TRACE unset or empty, the calls return what they return now and stderr stays empty. With it set, a captured stderr should contain the LC_ALL=C line above, the message about the relative XDG_CONFIG_HOME, and the path of a missing setting file, while the returned values are still the same. The lines from the release files depend on the machine, so a test should not expect their exact text.

@@ -3,9 +3,12 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -75,13 +78,32 @@
     return 0;
 }
 
+// Writes the joined parts as one line to stderr when LOG_PLATFORM_TRACE is set and not empty;
+// does nothing otherwise. Not written to the log, which itself waits for the answers given here.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("LOG_PLATFORM_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::string line = "platform: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The first variable that is set and not empty decides, even when its locale is unknown: with
 // LC_ALL=C and LANG=de_DE the answer is 0, not German. An empty variable counts as unset.
 uint16_t languageIdFromEnvironment(const char* first, const char* second) {
     for (const char* name : {first, second, "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return languageIdOf(value);
-    }
+        if (value == nullptr || value[0] == '\0') continue;
+        // Copied, because trace calls getenv too, which may overwrite the text behind value.
+        const std::string locale = value;
+        const uint16_t id = languageIdOf(locale);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(id));
+        trace({name, "=", locale, " gives language id ", hex});
+        return id;
+    }
+    trace({"no language id: none of ", first, ", ", second, " and LANG is set"});
     return 0;
 }
 
@@ -99,8 +121,10 @@
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
                 value = value.substr(1, value.size() - 2);
             }
+            trace({"system name \"", value, "\" from ", path});
             return value;
         }
+        trace({in.is_open() ? "no PRETTY_NAME line in " : "cannot open ", path});
     }
     return "";
 }
@@ -131,12 +155,22 @@
     if (config != nullptr && config[0] == '/') {
         folder = config;
     } else {
+        if (config != nullptr && config[0] != '\0') {
+            trace({"XDG_CONFIG_HOME is not an absolute path, HOME is used instead"});
+        }
         const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') return u"";
+        if (home == nullptr || home[0] == '\0') {
+            trace({"no language preference: HOME is not set"});
+            return u"";
+        }
         folder = std::string(home) + "/.config";
     }
-    std::ifstream in(folder + "/Tamsa/Molvi/BrimLangPref", std::ios::binary);
-    if (!in) return u"";
+    const std::string path = folder + "/Tamsa/Molvi/BrimLangPref";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        trace({"no language preference: cannot open ", path});
+        return u"";
+    }
     // At most the first 4096 bytes count. A shorter file ends the read early, so gcount, not the
     // stream's state, tells how much arrived, and the resize drops the unused zeros.
     std::string text(4096, '\0');
@@ -146,6 +180,7 @@
     text = text.substr(0, text.find('\0'));
     // Keeps the first line alone; when no line end is found, npos leaves the text whole.
     text = text.substr(0, text.find_first_of("\r\n"));
+    trace({"language preference \"", text, "\" from ", path});
     return toUtf16(text);
 }
 
@@ -174,8 +209,12 @@
         if (machine == "x86_64" || machine == "aarch64" || machine == "ppc64le" ||
             machine == "s390x" || machine == "riscv64") {
             facts.bitness = u"64";
+        } else {
+            trace({"machine ", machine, " is not in the list of 64-bit names, ",
+                   "the pointer width decides the bitness"});
         }
     } else {
+        trace({"no system facts: uname failed: ", std::strerror(errno)});
         facts.bitness = u"0";
     }
     return facts;
